Keyframe animations make key times finite but take key values as they come. A value holding infinity or NaN, whether from code, XML or a saved state, therefore spreads into what is interpolated from that key. Perfectly finite values very far apart, such as -3e38 and 3e38, also interpolate to infinity. A position or size that is not a number is hard to trace back to its key. Non-finite numbers in key values should count as 0, as they already do for times, and interpolating between finite values should stay finite. Ordinary animations must give the same results as today.

Keys enter this class through AddKey, the XML ReadKeys and the stream ReadKeys. All three pass the time through FiniteTime, which turns NaN and infinities into 0, because the ordering of the list depends on real numbers. None of them looks at the value, so the key is stored with whatever numbers it brought along.

A bad value does its damage in Lerp, which computes iFrom + (iTo - iFrom) * iT in float. If iFrom is infinite and iTo is 5, the difference is minus infinity, and at iT 0.5 the sum is infinity plus minus infinity, which is NaN. If both ends are the same infinite value, the difference is already NaN, so even holding a single infinite key cannot return that infinity. An infinite value in a key therefore has no sensible meaning that somebody could be relying on during interpolation.

Such values can really arrive. The float text reader accepts inf and nan, and it narrows a double to float, so a text like 1e39 probably ends up as infinity too. The binary form of a key's value is read as raw bytes without a check. AddKey is also called with values computed elsewhere in the engine, for instance for temporary animations, and a bad division there would go straight into a key.

There is a second way to the same result that needs no bad input. With iFrom at -3e38 and iTo at 3e38, the difference would be 6e38, which is beyond what a float holds, so it becomes infinity. At iT 0.5 the present expression returns infinity, although the correct answer is 0. Cleaning the keys alone would leave this open, so Lerp has to change as well.

For the keys, I turn the time helper into a small overload set called Finite. The float version does exactly what FiniteTime does, and the CVector2 and CRectF versions apply it to each component. The CRGBA version returns its argument, since bytes are always finite, but the templates need an overload for each value type they are instantiated with. One name for times and values also keeps a single rule for what happens to a number that is not finite.

I considered rejecting the key instead, or failing the stream read. Both fit this code badly: the XML path deliberately adds a key even when its time or value is unreadable, and the stream path already repairs a bad time rather than refusing the record. Replacing only the bad component follows the same approach and keeps the rest of the value. A vector of infinity and 5 becomes 0 and 5, not 0 and 0. The cleaning belongs where keys come in, because then the stored keys are right for any code that reads them, and interpolation does not have to check them again.

For Lerp, the simplest rewrite would do all the arithmetic in double. I decide against it because it could change the last digit of ordinary results, and nobody wants existing animations to shift even that slightly. Instead I compute the float difference first and switch to double only when that difference is not finite. Double holds the difference of any two floats, so for -3e38 and 3e38 at iT 0.5 the new code returns 0. At iT 1 it arrives at 3e38. For 10 and 20 at 0.5, both the present and the new code take the float route and give 15.

The visible difference for callers is limited to keys with non-finite numbers and to neighbouring finite values whose difference is beyond what a float holds. Reading the keys back after adding one now shows 0 in place of the bad component, and the animation then interpolates towards or away from 0. With keys of infinity and 5, the midpoint changes from NaN to 2.5. The stored layout of a key stays as it is, so an older saved state with such a value still loads and simply has the number replaced.

Several comments have to follow. The summary at the top speaks only of times being made finite, the XML comment lists what counts as 0 without mentioning this case, and the closing comment tells a maintainer what a new value type needs. That last list gains the Finite overload, because without one an additional type would not compile.

Tests should add a key with an infinite float and one with NaN, and expect 0 from the key list and from sampling at its time. A vector with one bad component should keep its good one. A pair of keys at -3e38 and 3e38 should sample to 0 halfway between them. The XML and stream routes each deserve one case, since they clean their keys separately, and an ordinary pair such as 10 and 20 should confirm that the usual result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds keys sorted by time and writes the value found between two neighbouring keys into the
  * target's property. Keys come from AddKey, XML, a stream or another animation; the paths that
- * take in new times make them finite and leave the list in time order, because Sample walks it
- * front to back and stops at the first key not before the progress. Apply then goes through
- * GetTargetProperty, Sample and WriteValue.
+ * take in new keys make their times and values finite and leave the list in time order, because
+ * Sample walks it front to back and stops at the first key not before the progress. Apply then
+ * goes through GetTargetProperty, Sample and WriteValue.
  */
 #include "animation/SimplePropertyAnimation.h"
 #include "core/XmlAttribute.h"
@@ -45,7 +45,12 @@
 
 float Lerp(float iFrom, float iTo, float iT)
 {
-    return iFrom + (iTo - iFrom) * iT;
+    float difference = iTo - iFrom;
+    // Finite ends can lie further apart than a float can tell, and the infinite difference would
+    // reach the result. Double holds it; all other cases stay in float and keep their rounding.
+    if (!std::isfinite(difference))
+        return static_cast<float>(iFrom + (static_cast<double>(iTo) - iFrom) * iT);
+    return iFrom + difference * iT;
 }
 
 // Colours step per byte by the truncated signed difference, so a channel can fall as well as rise.
@@ -76,11 +81,26 @@
                  LerpByte(iFrom.a, iTo.a, iT));
 }
 
-// A time that is not a number would break the ordering that the sort and the search in AddKey
-// depend on, so such times and infinite ones become 0.
-float FiniteTime(float iTime)
-{
-    return std::isfinite(iTime) ? iTime : 0.0f;
+// Numbers that are not finite become 0, in keys' times and values alike. A time that is not a
+// number would break the ordering that the sort and the search in AddKey depend on; a value with
+// such a component would spread into everything interpolated from its key.
+float Finite(float iNumber)
+{
+    return std::isfinite(iNumber) ? iNumber : 0.0f;
+}
+// Each component on its own, so the good ones are kept.
+CVector2 Finite(const CVector2& iValue)
+{
+    return CVector2(Finite(iValue.x), Finite(iValue.y));
+}
+CRectF Finite(const CRectF& iValue)
+{
+    return CRectF(Finite(iValue.x1), Finite(iValue.y1), Finite(iValue.x2), Finite(iValue.y2));
+}
+// Bytes are always finite; this one is here because the templates call Finite for every type.
+CRGBA Finite(const CRGBA& iValue)
+{
+    return iValue;
 }
 } // namespace
 
@@ -96,13 +116,13 @@
 
 template <class T> void CSimplePropertyAnimation<T>::AddKey(float iTime, const T& iValue)
 {
-    iTime = FiniteTime(iTime);
+    iTime = Finite(iTime);
     // Finds the first key later than the new one: with keys at 0, 1, 1 and 2, a key at 1 goes in
     // at index 3. The list must already be sorted.
     auto place =
         std::upper_bound(mKeys.begin(), mKeys.end(), iTime,
                          [](float iKeyTime, const CAnimationKey<T>& iKey) { return iKeyTime < iKey.mTime; });
-    mKeys.insert(place, CAnimationKey<T>(iTime, iValue));
+    mKeys.insert(place, CAnimationKey<T>(iTime, Finite(iValue)));
 }
 
 template <class T> void CSimplePropertyAnimation<T>::SortKeys()
@@ -179,7 +199,8 @@
 {
     mKeys.clear();
     // Element names are not looked at: each child element becomes a key. A missing or unreadable
-    // time counts as 0 and such a value as the type's default, so the key is still added.
+    // time counts as 0 and such a value as the type's default, so the key is still added. Numbers
+    // that can be read but are not finite, such as "inf", count as 0 too.
     for (pugi::xml_node element = iKeys.first_child(); element; element = element.next_sibling())
     {
         if (element.type() != pugi::node_element)
@@ -192,7 +213,7 @@
         if (pugi::xml_attribute attribute = FindAttribute(element, "value"))
             if (!CPropertyTraits<T>::FromText(attribute.value(), value))
                 value = T{};
-        mKeys.emplace_back(FiniteTime(time), value);
+        mKeys.emplace_back(Finite(time), Finite(value));
     }
     SortKeys();
 }
@@ -227,7 +248,9 @@
         CAnimationKey<T> key;
         if (!DeserializeObject(key, iStream))
             return false;
-        key.mTime = FiniteTime(key.mTime);
+        // A stored number that is not finite is replaced, not refused, so the other keys still load.
+        key.mTime = Finite(key.mTime);
+        key.mValue = Finite(key.mValue);
         mKeys.push_back(key);
     }
     SortKeys();
@@ -235,7 +258,7 @@
 }
 
 // The member definitions live in this file, so another value type needs an instantiation here, an
-// extern line in the header, a CKindOf and an Interpolate.
+// extern line in the header, a CKindOf, an Interpolate and a Finite.
 template class CSimplePropertyAnimation<float>;
 template class CSimplePropertyAnimation<CVector2>;
 template class CSimplePropertyAnimation<CRGBA>;
